When a contact check in the reactions table fails, the output is hard to read. States appear as bare numbers, a failed flight or buff check says only true or false, and a hero who never starts to fall shows up as a small negative time. Failures there should say in words which state, flight, buff or fall was wrong. What is checked must stay the same.

After each contact the test compares `getZephyxStateType()` with `c.after`, then checks the flight, the buffs and the apex time. None of these assertions carries a message, so a failure shows only the row's name from `SCOPED_TRACE` and what gtest prints by itself. For a state that is most likely the enumerator's number, which has to be looked up in a header. For the other checks it is the text of the expression, such as `z->IsBuffExist(c.buffAfter)`, with actual false and expected true. The buff id is held in the row, so it does not appear in the output at all.

The apex check hides most. `framesUntil` returns -1 when the hero does not reach the falling state within the limit, which is 600 frames here. The present assertion divides that by 60 and compares about -0.017 with, say, 1.5. The check rightly fails, but its output looks like a timing error when in fact the hero never fell. With the new message the same failure also reads "falling reached after -1 frames (-1: not within 600)". If a wrong jump of one second were chosen in that row, n would be about 60, and the message would give that count beside the 1.0 and 1.5 that gtest already prints.

For the states I want a small function that turns a `ZephyxStateType` into a word. The state message then names three things: the state during the touch, the state the hero ended in and the state expected. If a hero in a balloon wrongly starts falling where rising is expected, today's failure gives two numbers. The new one adds "touched while in a balloon, became falling, expected rising". I considered defining a gtest printer for the type instead, but that would also affect how other assertions print it, and it would depend on whether the type is a distinct enum or an integer alias. A plain function called in the message works in either case.

The function needs a fallback, because a broken reaction may leave the hero in a state that it does not list. Returning an empty word there would hide exactly the unexpected result, so it returns "state" followed by the number, and nothing is lost compared with today. The buff messages give the id as a number, since the row stores an id and `IsBuffExist` takes one. Naming the buffs would need a second table to keep in step, for little gain.

Every condition, expected value and tolerance stays as it is, including the 2.5 / 60 margin on the apex. The messages are streamed into the existing assertions, so gtest builds them only when a check fails and a passing run prints nothing more. No new test is needed, because the change affects only failure text. Making one row's expected state wrong for a moment is enough to read the wording by eye.

@@ -66,6 +66,21 @@
     case kGameObjectGarbageFood: return GarbageFoodNode::create();
     case kGameObjectRedBomb: return RedBombNode::create();
     default: return nullptr;
+    }
+}
+
+// A state in words for the failure messages. A state not listed here keeps its number, so that an
+// unexpected one can still be told.
+std::string stateName(ZephyxStateType state) {
+    switch (state) {
+    case kZephyxStateWaiting: return "waiting";
+    case kZephyxStateBegin: return "launching";
+    case kZephyxStateRasing: return "rising";
+    case kZephyxStateFalling: return "falling";
+    case kZephyxStateBallon: return "in a balloon";
+    case kZephyxStateInvincible: return "boosting";
+    case kZephyxStateGameOver: return "at game over";
+    default: return "state " + std::to_string(static_cast<int>(state));
     }
 }
 
@@ -192,17 +207,20 @@
         if (c.kind == kGameObjectCoin) static_cast<CoinNode*>(item.get())->setCoinType(1);
         z->setCollsionState(c.before);
         z->handleCollisionWith(item.get(), nullptr);
-        EXPECT_EQ(z->getZephyxStateType(), c.after);
-        if (c.apexSeconds == 0) { EXPECT_FALSE(flying(z)); }
-        if (c.apexSeconds < 0) { EXPECT_TRUE(flying(z)); }
-        if (c.buffAfter) { EXPECT_TRUE(z->IsBuffExist(c.buffAfter)); }
-        if (c.buffGone) { EXPECT_FALSE(z->IsBuffExist(c.buffGone)); }
+        EXPECT_EQ(z->getZephyxStateType(), c.after)
+            << "touched while " << stateName(c.before) << ", became " << stateName(z->getZephyxStateType())
+            << ", expected " << stateName(c.after);
+        if (c.apexSeconds == 0) { EXPECT_FALSE(flying(z)) << "the contact started a flight"; }
+        if (c.apexSeconds < 0) { EXPECT_TRUE(flying(z)) << "the contact started no flight"; }
+        if (c.buffAfter) { EXPECT_TRUE(z->IsBuffExist(c.buffAfter)) << "buff " << c.buffAfter << " is not on"; }
+        if (c.buffGone) { EXPECT_FALSE(z->IsBuffExist(c.buffGone)) << "buff " << c.buffGone << " is still on"; }
         if (c.apexSeconds > 0) {
             // Every timed row goes on from the rising state, so the change to falling marks the
             // apex. At 60 frames a second 1.5 s is 90 frames, and 88 to 92 pass; different apexes
             // lie at least 30 frames apart, so the tolerance cannot mix up two jumps.
             int n = framesUntil(kZephyxStateFalling, 600);
-            EXPECT_NEAR(n / 60.0, c.apexSeconds, 2.5 / 60);
+            EXPECT_NEAR(n / 60.0, c.apexSeconds, 2.5 / 60)
+                << "falling reached after " << n << " frames (-1: not within 600)";
         }
     }
 }
